When compare-pdfs cannot produce its text comparison, it prints one general message that names neither file nor cause. A mistyped path, a directory, a locked PDF and a scan without text all look alike. A PDF whose text holds only blanks is not refused at all: it is compared as an empty word list, which misleads. In text output, every file that gives no words should be named on stderr with the reason, both files in one run if both fail. Blank text should count as such a failure. The existing message and exit code 1 should stay for failures.

The text path of this command depends on wordsOf, which returns an optional word list. Today it gives std::nullopt in two places: when PdfDocument::open returns nothing, and when wholeText returns nothing. The caller checks !left || !right, prints "Could not extract text from one or both PDFs." and returns 1. By then the cause is lost, because the optional does not carry it, and the message does not say which of the two paths failed, though left and right still show it.

Several different situations end in that one message. PdfDocument::open gives nothing for a missing file as well as for a file that is not a PDF, and a directory or a file without read permission presumably ends the same way. wholeText gives nothing for a scan without a text layer and also for a locked file. Each of these asks for a different remedy: correct the path, fix the permissions, unlock the file, or run text recognition on it. The user of the command has to work out by hand which one applies, and to which file.

The second gap is worse, because it produces no error at all. wordsOf returns whatever PDFTextDiffer::words gives, without checking whether the list is empty. The words are split at spaces and tabs with empty pieces dropped, and normalised turns line feeds into spaces, so a text layer of blanks alone yields an engaged optional around an empty list. The check in run tests only whether the optional is engaged, so it lets that through. With one such file, the output probably marks every word of the other file as changed. With two such files, it is probably an empty line and exit code 0, which reads as if the documents were equal.

I want wordsOf itself to report the reason, since it is the one place that knows which step failed. It takes the existing err stream as a second parameter, writes one line of the form path, colon, reason, and still returns std::nullopt. The alternative is a result type holding either the words or a problem text. That would change how run uses left and right everywhere after the check, and run would do nothing with the problem text except print it. A small local lambda, failed, keeps the four failure exits of wordsOf down to one statement each.

For a document that does not open, the reason comes from a helper, openProblem, built on QFileInfo, which the file already includes. It distinguishes a path that does not exist, one that is not a regular file, one that may not be read, and otherwise a file that is not a readable PDF. I call it only after open has failed. Testing the path beforehand would be the other option, but then the command could refuse something that open accepts today. Used afterwards, the helper can at worst choose a less fitting phrase, for instance if the file disappears between the two steps.

The order inside wordsOf matters for locked files. wholeText returns nothing both for a locked file and for a scan, so isLocked has to be asked first, or a password-protected paper would be described as a scan. This does not take away anything that works, because a locked document gives no text to read anyway. The empty-list check comes last, on the result of words, so it uses the same definition of a word as the comparison does and needs no whitespace test of its own.

Take old.pdf as a good file and nwe.pdf as a mistyped path. The present lines print only "Could not extract text from one or both PDFs." and return 1. The new lines print "nwe.pdf: no such file" first, then that same sentence, and still return 1. Now let the second file be blank.pdf, whose text is a few spaces. Today right holds an empty list, !right is false, and the comparison goes ahead. With the new lines the output is "blank.pdf: no words in its text" followed by the general message, and the exit code is 1.

run already calls wordsOf for both paths before it checks either result, and I rely on that: if both files fail, both reasons appear in one run, the left file first. A short comment there should stop someone from later turning it into an early return. I leave the general message as it stands, because a script may look for it. The comment on wordsOf says that the caller reports with one message for both files, which is no longer the whole story, so it needs rewriting. The comment at the top of the file and the one on run should mention the failure behaviour and the exit codes too.

A test should pin down that a missing path and a directory each yield their own reason next to the path, that two bad paths give two lines in argument order, and that the general message and exit code 1 remain. The case most worth a fixture is a PDF with a text layer of blanks, since its exit code changes from what is probably 0 to 1. A locked fixture would guard the order of isLocked and wholeText. The --window mode is outside this work: PDFDiffWindow shows its own one-line message when the comparison cannot be made.

@@ -2,7 +2,8 @@
  * Compares two PDFs word by word, either as marked text on stdout or in a window. For text output
  * each file is read whole, normalised and split into words, and the differ then flags the removed
  * words on the left and the inserted ones on the right. The merge loop in run walks both lists
- * together and prints the common words once.
+ * together and prints the common words once. A file that gives no words is not compared: for text
+ * output its path and the reason go to stderr.
  */
 #include "Command.h"
 
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Gives nullopt when the document does not open or yields no text, which the caller reports with
-// one message for both files.
-std::optional<QStringList> wordsOf(const QString& path) {
+// Why a path did not open as a PDF. Meant to be asked only after opening has failed, so a file that
+// is there and may be read is taken to be no valid PDF.
+QString openProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("no permission to read it");
+    return QStringLiteral("not a readable PDF");
+}
+
+// Gives nullopt when the document does not open, is locked or yields no words, and writes the path
+// with the reason to err. A text of blanks alone counts as a failure too: compared as an empty
+// list, it would mark the whole other file as changed, or make two such files look equal.
+std::optional<QStringList> wordsOf(const QString& path, QTextStream& err) {
+    auto failed = [&](const QString& problem) {
+        err << path << ": " << problem << '\n';
+        return std::optional<QStringList>();
+    };
     const auto document = platform::PdfDocument::open(path);
-    if (!document) return std::nullopt;
+    if (!document) return failed(openProblem(path));
+    // wholeText gives nothing for a locked file as well as for a scan, so the lock comes first.
+    if (document->isLocked()) return failed(QStringLiteral("locked with a password"));
     const auto text = document->wholeText();
-    if (!text) return std::nullopt;
-    return app::PDFTextDiffer::words(app::PDFTextDiffer::normalised(*text));
+    if (!text) return failed(QStringLiteral("no text, perhaps a scan without a text layer"));
+    const QStringList words = app::PDFTextDiffer::words(app::PDFTextDiffer::normalised(*text));
+    if (words.isEmpty()) return failed(QStringLiteral("no words in its text"));
+    return words;
 }
 
 // Compares the words of two PDFs: removed words as [-…-], inserted ones as {+…+}; or shows the
-// comparison window.
+// comparison window. The text output returns 0 once the files are compared and 1 when either gives
+// no words; wrong arguments return 2.
 int run(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -49,8 +70,10 @@
         shown.show();
         return QApplication::exec();
     }
-    const auto left = wordsOf(paths[0]);
-    const auto right = wordsOf(paths[1]);
+    // Both files are read before either result is checked, so that one run names every file that
+    // fails.
+    const auto left = wordsOf(paths[0], err);
+    const auto right = wordsOf(paths[1], err);
     if (!left || !right) {
         err << "Could not extract text from one or both PDFs.\n";
         return 1;
